The popup placement test claims that a popup clamped to zero, instead of to a work area's own left or top edge, shows up as a failure. For the top edge that is not true today, because no case on the monitor at negative y opens a popup at that monitor's top. A popup larger than its work area also gets no general position check. We want popups that are tall, cut, oversized, opened upwards or opened as submenus covered at negative coordinates, and oversized popups required to start at the left or top edge.

The test is a table of requests with exact expected placements, followed by general checks that run on each row. The comment above the work areas promises that a placement clamped to zero, instead of to the area's own left or top, is noticed. That promise is the reason for having `leftMonitor` at negative x and `aboveMonitor` at negative y, so it is worth checking whether the rows keep it.

For the top edge they do not. The two `rootDown` rows for the monitor above open at y -82 and y -1054, and neither value touches that monitor's top at -1080. `leftMonitor` cannot help, because its top is 0, just like the top of `primary`. A rule that should return the work area's top but returns a literal zero therefore looks correct wherever a row expects a popup at the top.

A concrete case is a popup 142 wide and 600 tall that has no room above an anchor in the lower half. On `primary`, the upward row with its anchor at 550 to 566 expects (117, 0) beside the anchor, and a literal zero satisfies it. On `aboveMonitor`, an anchor from -500 to -484 leaves no room either way: above it the popup would start at -1100, and below it the popup would end at 116. The right answer is (117, -1080). A literal zero that is then kept inside the area would give -600, and a row expecting -1080 exposes that.

The second weakness is in the general checks. They are skipped on an axis where the popup is larger than the work area, and the comment there says that such rows rely on their exact expectations alone. The contract of `placeMenuPopup` is more definite than that: the popup is kept inside as far as its size allows, and the left and top edges win. So an oversized popup has exactly one valid coordinate on that axis, and the loop can assert it.

Take the existing row with a popup 1500 wide on `primary`. It expects x 0. If a rule change moved it to x 10 and somebody updated the expectation to match, the present loop would accept it, since 1500 is greater than 1280 and the x checks do not run. With an else branch that compares `p.x` with `r.left`, 10 is compared with 0 and the row still fails. The height branch works the same way with `r.top`. This is the protection that the comment above the test already describes for popups that fit.

I considered running each row a second time with its anchor and work area shifted by a fixed distance, which `PixelRect::offset` would make easy. It would cover more combinations, but a failure would refer to coordinates that appear nowhere in the table. Explicit rows keep the expected numbers next to the request and let `what` name the situation, which is how the table already works.

For the downward menu, the monitor above needs both tall cases. An anchor from -586 to -570 is in the upper half, whose boundary is -540, and a 600-tall popup below it would end at 30. It goes beside the anchor and ends at the bottom edge, so y is -600. The lower-half counterpart is the -1080 case described earlier. Together they pin down the choice of half as well as the edge that each half uses.

The cut and oversized cases follow the same arithmetic. A 1080-tall popup cut to `aboveMonitor` fills it from -1080 to 0. On `leftMonitor`, an anchor from -80 to -64 has no room on its right for a width of 142, so the popup flips to -80 - 142 - 1 = -223. A width of 1910 fits the monitor but neither side of an anchor at -1320 to -1304, so x becomes -1920. A 2000-wide popup also starts at -1920, and a 1200-tall one on the monitor above starts at -1080. The last two exercise the new branches away from the origin, where the edge is not zero.

Opening upwards needs its own rows, because its preferred direction is reversed. With an anchor top at -500, a 52-tall popup sits at -552. With an anchor from -1060 to -1044 there is no room above, so it opens below at -1044. A 1050-tall popup at that same anchor would end at 6 if it opened below, so it goes beside and starts at -1050. The lower-half case with a height of 600 again ends up at -1080.

Submenus line up with the parent item using `itemsAreaTop`, which is 2 in these rows. An item from -980 to -957 puts the submenu at -982. Near the bottom edge, an item from -34 to -11 lines up with the item's bottom instead, which gives -11 + 2 - 52 = -61. With an item ending at -1 the same sum gives -51, and the popup would end at 1, so it is kept inside at -52. The 900-tall submenus give -900 in the upper half and -1080 in the lower half.

I keep the anchors well away from the middle of the work area. An integer midpoint may round differently for negative sums, and no rule that I know of fixes the exact tie, so a row on that boundary would pin down an accident. The values here are at least 30 pixels from -540, measured from the nearer edge of the anchor, so they do not depend on rounding.

Three comments have to change with the checks. The one above the test should mention the edge requirement for oversized popups, the one on the work areas should say why the negative monitors repeat the edge cases, and the one in the loop should stop saying that oversized rows rely on their exact expectations alone. The existing rows and containment checks stay, and since the production rules already describe these positions, the new expectations should hold without touching them.

@@ -8,7 +8,8 @@
 
 // Each row pairs a placement request with the exact position and beside-anchor flag it must
 // produce. Every result is also checked to lie inside the work area on each axis where the popup
-// fits, so a rule change that breaks containment fails even when its exact expectation is updated.
+// fits, and to start at the work area's left or top edge on an axis where it does not, so a rule
+// change that breaks either one fails even when its exact expectation is updated.
 TEST(MenuPlacement, PositionsNearEachWorkAreaEdge) {
     struct Case {
         const char* what;
@@ -19,8 +20,9 @@
     constexpr auto up = MenuPopupKind::rootUp;
     constexpr auto sub = MenuPopupKind::submenu;
     // The primary work area spans 1280 x 1024 from the origin, while the other two lie wholly at
-    // negative x or negative y. Any placement that clamps to zero instead of to a work area's own
-    // left or top therefore shows up.
+    // negative x or negative y. Zero is the primary area's own left and top, so a placement that
+    // uses zero instead of the work area's edge still passes there. The rows that put a popup at a
+    // left or top edge are therefore repeated on the monitor where that edge is negative.
     const PixelRect primary{0, 0, 1280, 1024};
     const PixelRect leftMonitor{-1920, 0, 0, 1080};
     const PixelRect aboveMonitor{0, -1080, 1920, 0};
@@ -50,6 +52,14 @@
         {"monitor above, upper half",
          {down, {100, -1070, 116, -1054}, aboveMonitor, 142, 52},
          {100, -1054, false}},
+        // The middle of the monitor above is -540. Beside the anchor a tall popup ends at the
+        // bottom edge (0) in the upper half and starts at the top edge (-1080) in the lower half.
+        {"monitor above, upper half, too tall below: beside",
+         {down, {100, -586, 116, -570}, aboveMonitor, 142, 600},
+         {117, -600, true}},
+        {"monitor above, lower half, too tall above: its top",
+         {down, {100, -500, 116, -484}, aboveMonitor, 142, 600},
+         {117, -1080, true}},
         {"upper half, too tall below: beside",
          {down, {100, 450, 116, 466}, primary, 142, 600},
          {117, 424, true}},
@@ -63,12 +73,40 @@
          {0, 0, true}},
         {"wider than the work area", {down, {600, 100, 616, 116}, primary, 1500, 52}, {0, 116, false}},
         {"taller than the work area", {down, {100, 450, 116, 466}, primary, 142, 1100}, {117, 0, true}},
+        // The same limits where the left edge is -1920 or the top edge is -1080.
+        {"monitor above, cut to its work area",
+         {down, {100, -980, 116, -964}, aboveMonitor, 142, 1080, 0, true},
+         {117, -1080, true}},
+        {"left monitor, beside, no room right",
+         {down, {-80, 100, -64, 116}, leftMonitor, 142, 1080, 0, true},
+         {-223, 0, true}},
+        {"left monitor, beside, no room either side",
+         {down, {-1320, 100, -1304, 116}, leftMonitor, 1910, 1080, 0, true},
+         {-1920, 0, true}},
+        {"left monitor, wider than its work area",
+         {down, {-600, 100, -584, 116}, leftMonitor, 2000, 52},
+         {-1920, 116, false}},
+        {"monitor above, taller than its work area",
+         {down, {100, -586, 116, -570}, aboveMonitor, 142, 1200},
+         {117, -1080, true}},
         {"right-click point", {down, {300, 200, 300, 200}, primary, 142, 52}, {300, 200, false}},
         // Opening upwards.
         {"up: above", {up, {100, 500, 116, 516}, primary, 142, 52}, {100, 448, false}},
         {"up: top edge, upper half: below", {up, {100, 20, 116, 36}, primary, 142, 52}, {100, 36, false}},
         {"up: upper half, no room below", {up, {100, 20, 116, 36}, primary, 142, 1000}, {117, 24, true}},
         {"up: lower half, no room above", {up, {100, 550, 116, 566}, primary, 142, 600}, {117, 0, true}},
+        {"up: monitor above, room above",
+         {up, {100, -500, 116, -484}, aboveMonitor, 142, 52},
+         {100, -552, false}},
+        {"up: monitor above, its top edge: below",
+         {up, {100, -1060, 116, -1044}, aboveMonitor, 142, 52},
+         {100, -1044, false}},
+        {"up: monitor above, upper half, no room below",
+         {up, {100, -1060, 116, -1044}, aboveMonitor, 142, 1050},
+         {117, -1050, true}},
+        {"up: monitor above, lower half, no room above",
+         {up, {100, -500, 116, -484}, aboveMonitor, 142, 600},
+         {117, -1080, true}},
         // Submenus beside their parent item (items area top 2).
         {"submenu right of its item", {sub, {200, 100, 342, 123}, primary, 142, 52, 2}, {343, 98, true}},
         {"submenu at the right edge", {sub, {1100, 100, 1242, 123}, primary, 142, 52, 2}, {957, 98, true}},
@@ -77,6 +115,22 @@
         {"submenu near the bottom edge", {sub, {200, 990, 342, 1013}, primary, 142, 52, 2}, {343, 963, true}},
         {"submenu, upper half, tall", {sub, {200, 400, 342, 423}, primary, 142, 900, 2}, {343, 124, true}},
         {"submenu, lower half, tall", {sub, {200, 600, 342, 623}, primary, 142, 900, 2}, {343, 0, true}},
+        // The same submenu rules where every y is negative and the bottom edge is 0.
+        {"submenu on the monitor above",
+         {sub, {200, -980, 342, -957}, aboveMonitor, 142, 52, 2},
+         {343, -982, true}},
+        {"submenu at the bottom edge of the monitor above",
+         {sub, {200, -24, 342, -1}, aboveMonitor, 142, 52, 2},
+         {343, -52, true}},
+        {"submenu near the bottom edge of the monitor above",
+         {sub, {200, -34, 342, -11}, aboveMonitor, 142, 52, 2},
+         {343, -61, true}},
+        {"submenu on the monitor above, upper half, tall",
+         {sub, {200, -680, 342, -657}, aboveMonitor, 142, 900, 2},
+         {343, -900, true}},
+        {"submenu on the monitor above, lower half, tall",
+         {sub, {200, -480, 342, -457}, aboveMonitor, 142, 900, 2},
+         {343, -1080, true}},
         {"submenu on the left monitor",
          {sub, {-300, 100, -158, 123}, leftMonitor, 142, 52, 2},
          {-157, 98, true}},
@@ -92,16 +146,20 @@
                                  << (p.besideAnchor ? " beside" : "");
         // Whatever the rule, a popup that fits the work area stays inside it.
         const PixelRect& r = c.request.workArea;
-        // Containment is only asserted on an axis where the popup fits. The 1500-wide and
-        // 1100-tall cases exceed the primary area and rely on their exact expectations alone,
-        // while the 1024-tall cases fit exactly and must run from 0 to 1024.
+        // On an axis where the popup fits it must not cross either edge, so one exactly as large
+        // as the work area runs from edge to edge. On an axis where it does not fit, the left or
+        // top edge wins and the popup must start exactly there.
         if (c.request.width <= r.width()) {
             EXPECT_GE(p.x, r.left) << c.what;
             EXPECT_LE(p.x + c.request.width, r.right) << c.what;
+        } else {
+            EXPECT_EQ(p.x, r.left) << c.what;
         }
         if (c.request.height <= r.height()) {
             EXPECT_GE(p.y, r.top) << c.what;
             EXPECT_LE(p.y + c.request.height, r.bottom) << c.what;
+        } else {
+            EXPECT_EQ(p.y, r.top) << c.what;
         }
     }
 }
